The binary send tests cannot tell whether the right bytes go out. They fill their files with a single repeated character and compare only the sizes of the blocks, so a sender that repeats, swaps or misplaces a block still passes. For a page that sends binary files, the content and its order matter most. The tests should fail when the bytes passed on for sending differ from the file's, block by block, including the single block sent before the link is lost. A file of exactly 8192 bytes should be covered too. The existing checks on sizes, messages and remaining bytes must stay.

The weakness is in what the tests record and in what they feed in. The `transmitData` override in `Window` stores `bytes.size()` and then delegates, so the content of a block is gone as far as the test is concerned. `binaryFileGoesOutInBlocks` then compares `w.blockSizes` with the row's sizes, and nothing else in that comparison touches the data. The input makes this worse: the file is `QByteArray(fileSize, 'x')`, so even a test that did look at the bytes could not tell one block from another.

A concrete case shows the hole. With a 10000-byte file the expected sizes are 4096, 4096 and 1808. Suppose the sender moves its count forward correctly but takes the second block from offset 0 again. The sizes are still 4096, 4096 and 1808, the messages are the same, and `remainingSize()` still ends at 0. The test passes, although bytes 4096 to 8191 of the file never leave and the first 4096 go out twice.

`binarySendKeepsTheRestWhenTheLinkIsGone` has the same blind spot. It starts with 5000 bytes of `'y'`, runs one tick and checks that 904 bytes remain. A sender that took the last 4096 bytes instead of the first would also leave 904, and the test would accept it. The count is right there, but it says nothing about which part of the data has gone.

So two things have to change together: the window must keep the bytes of each call, and the data must differ from place to place. Recording alone is useless with a uniform filler, and varied data alone is useless if only sizes are kept. I keep `blockSizes` and its comparison as they are, because a wrong size is the plainest failure to read, and I add `sentBlocks` beside it with one entry per call. The entry is built from `constData()` and `size()`, which makes a deep copy. An ordinary `QByteArray` copy shares its buffer, and if a caller ever wraps raw memory, the record could point at data that has since changed.

For the data I want a pattern in which every position can be recognised. `numberedBytes` writes groups of eight characters, each holding its own offset padded with spaces. Since 4096 is a multiple of eight, every full-block boundary falls on a group boundary, so the second block starts with "4096" and the third with "8192". I put the number on the left on purpose. With leading zeros, the one-byte last block of the 4097-byte file would be `'0'`, the same as the first byte of the file. Left-aligned, that byte is `'4'`, while the file starts with `'0'` and the byte just before it is a space.

The pattern deliberately contains no control characters and no line feed. `init` sets the simulated device to LF as its terminator, so a line feed in the data would make the device see command lines and answer them. Without one, the device is in the same position as with the old filler. Covering every possible byte value would be a different question from block order, and it would bring that side effect with it.

I compare at `transmitData` rather than at the device. The simulated device is built for lines: it drops more than 4096 bytes without a terminator and answers with an error code, so its record of received lines cannot give back a 10000-byte file. The override sees each block exactly as the page passes it on, which is the place where the splitting can be judged.

In `binaryFileGoesOutInBlocks` the expected blocks are cut from the content using the row's sizes. `writeFile` already returns what it was given, so the test can take the content from there. `mid` shortens silently at the end of the data, so I also check that the sizes add up to `fileSize`; otherwise a mistyped row could leave part of the file out of the comparison. I compare a list of blocks instead of one joined array, because a failure then probably points at the block that differs, and that block's text begins with its offset. For the empty file both lists are empty and the comparison holds.

I also add a row of 8192 bytes. Both of its blocks are 4096 bytes long, so their sizes cannot tell them apart at all. Its messages follow from the neighbouring rows: a block with data still waiting gives "4kb block sent.", as the 4097-byte row shows, and a full block that empties the data gives "Last block (less than 4kb) sent.", as the 4096-byte row shows.

With the new checks, the faulty sender from the 10000-byte example records a second block starting with "0" where "4096" is expected, and the test fails. In the 5000-byte test, the single recorded block must equal `content.left(4096)`; a block taken from the end would start with "904" and fail too. The checks on the 904 remaining bytes and on the stopped timer stay in place. The sender probably hands on unchanged slices of the data, since the sizes already match exactly, so I expect these stricter tests to hold for the program as it is.

@@ -42,11 +42,16 @@
     // One entry per transmitData call, in call order; for a 10000-byte file the expected list is
     // 4096, 4096, 1808.
     QList<int> blockSizes;
-    // The size is recorded before delegating, so the base class's sending is unchanged and a block
-    // is recorded even if the base then fails to send it.
+    // The bytes of the same calls, entry for entry: sizes alone cannot show a block that was
+    // repeated, swapped with another or taken from the wrong place.
+    QList<QByteArray> sentBlocks;
+    // Size and bytes are recorded before delegating, so the base class's sending is unchanged and
+    // a block is recorded even if the base then fails to send it. The bytes are copied deeply, so
+    // the record does not depend on the caller's buffer.
     void transmitData(const QByteArray &bytes) override
     {
         blockSizes << bytes.size();
+        sentBlocks << QByteArray(bytes.constData(), bytes.size());
         Zol_Kundenterminal_QT::transmitData(bytes);
     }
 
@@ -89,6 +94,20 @@
     return w.form.dbgEdit->toPlainText().split('\n', Qt::SkipEmptyParts);
 }
 
+// Test data of the given size in which each group of eight characters is its own offset, padded
+// with spaces: "0       8       16      " and so on, cut off where size ends. 4096 is a multiple
+// of eight, so each block of a file starts with the offset it belongs to; the number stands on
+// the left so that even a block of one byte differs from the start of the file. There is no line
+// feed in the data, so the simulated device finds no command line in it.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes.append(QByteArray::number(bytes.size()).leftJustified(8, ' '));
+    bytes.truncate(size);
+    return bytes;
+}
+
 // Returns content whether or not the file could be opened; on failure nothing is written and
 // nothing is reported.
 QByteArray writeFile(const QString &path, const QByteArray &content)
@@ -342,6 +361,11 @@
     QTest::newRow("exactly 4096") << 4096 << QList<int>{4096}
                                   << QStringList{"Last block (less than 4kb) sent.",
                                                  "Send timer stopped."};
+    // Two blocks of the same size: only their bytes tell them apart.
+    QTest::newRow("exactly 8192") << 8192 << QList<int>{4096, 4096}
+                                  << QStringList{"4kb block sent.",
+                                                 "Last block (less than 4kb) sent.",
+                                                 "Send timer stopped."};
     QTest::newRow("4097") << 4097 << QList<int>{4096, 1}
                           << QStringList{"4kb block sent.", "Last block (less than 4kb) sent.",
                                          "Send timer stopped."};
@@ -354,7 +378,7 @@
     QFETCH(QList<int>, blocks);
     QFETCH(QStringList, messages);
     const QString path = folder->filePath("image.bin");
-    writeFile(path, QByteArray(fileSize, 'x'));
+    const QByteArray content = writeFile(path, numberedBytes(fileSize));
     Window w(folder->path());
     QVERIFY(w.connectTo(pty->slavePath()));
     w.enableBinaryMode(true); // the Bin page is out of the user's reach in this edition
@@ -371,6 +395,17 @@
     // The chunk timer stops itself after the last block, or straight away for an empty file.
     QTRY_VERIFY(!w.binaryChunkTimer.isActive());
     QCOMPARE(w.blockSizes, blocks);
+    // The blocks must be the file's own bytes in the file's order, so the expected ones are cut
+    // from the content one after the other.
+    QList<QByteArray> expected;
+    int offset = 0;
+    for (int size : blocks) {
+        expected << content.mid(offset, size);
+        offset += size;
+    }
+    // The row's sizes must add up to the whole file, or part of it would go uncompared.
+    QCOMPARE(offset, fileSize);
+    QCOMPARE(w.sentBlocks, expected);
     QCOMPARE(paneLines(w), messages);
     QCOMPARE(w.binaryBlocks.remainingSize(), 0);
 }
@@ -381,8 +416,11 @@
 {
     Window w(folder->path());
     QVERIFY(w.connectTo(pty->slavePath()));
-    w.binaryBlocks.start(QByteArray(5000, 'y'));
+    const QByteArray content = numberedBytes(5000);
+    w.binaryBlocks.start(content);
     w.SendBinaryTimer();
+    // The one block that went out is the start of the data, not just any 4096 bytes of it.
+    QCOMPARE(w.sentBlocks, QList<QByteArray>{content.left(4096)});
     QCOMPARE(w.binaryBlocks.remainingSize(), 5000 - 4096);
     w.driver.Disconnect();
     // The timer is started by hand so the test can see the handler stop it.
